Registering a builder with an orchestrator is written out twice, once for the top-level builder and once for nested ones, and the two copies rely on the same ordering rule. Keep that registration in one place so they cannot drift apart. Behaviour must stay the same.

The Orchestrator constructor registers its top-level builder by hand: it pushes the builder's address onto m_builders and then sets m_orchestrator to this. addBuilder performs the same two steps for a nested builder, with a model fallback between them. The order matters in both places, because a builder that points at an orchestrator calls forget() on it when it goes, so the pointer must be set only after push_back has succeeded. The full explanation stands in the constructor, and addBuilder merely refers to it. Anyone who changes what registration involves has to remember both copies.

I make the constructor call addBuilder(m_topLevel). The opposite direction, a new private helper holding the two shared steps, would need a declaration in the header and would gain nothing, since addBuilder already does everything the constructor needs. The ordering comment moves to addBuilder and sits directly above the assignment it protects.

The two extra conditions in addBuilder do not affect the top-level builder. Its m_orchestrator is either null or an enclosing orchestrator, never the one under construction, so the early return is not taken. m_previous is saved in the initializer list, before the body runs, so the enclosing orchestrator is still remembered. The model fallback is skipped too, because the constructor is documented to report CannotCreateWithoutModel for a builder without a model, and m_transaction is initialized before the body. If push_back throws, the builder's pointer is still untouched, as it is today.

For a top-level builder with a model and a null m_orchestrator, the present lines leave m_builders holding that one builder, its m_orchestrator equal to this and m_previous null; the new lines give the same state. For a nested builder without a model, addBuilder still appends it, gives it the top-level model and then sets the pointer. A test could pin down that getOrchestrator() on the top-level builder returns the new orchestrator once it is constructed, and that getModel() is unchanged.

@@ -95,10 +95,9 @@
     : m_topLevel(topLevel)
     , m_previous(topLevel.m_orchestrator)
     , m_transaction(beginCreation(topLevel)) {
-    // Registered only once nothing can fail any more: a builder that points at an
-    // orchestrator calls forget() on it when it goes.
-    m_builders.push_back(&m_topLevel);
-    m_topLevel.m_orchestrator = this;
+    // The top-level builder is registered like any nested one. It keeps its own model:
+    // beginCreation has refused a builder without one.
+    addBuilder(m_topLevel);
 }
 
 ModelElement::Builder::Orchestrator::~Orchestrator() {
@@ -116,11 +115,12 @@
     if (builder.m_orchestrator == this) {
         return;
     }
-    // Registered only once nothing can fail any more (see the constructor).
     m_builders.push_back(&builder);
     if (!builder.m_model) {
         builder.m_model = m_topLevel.m_model;
     }
+    // Set only once nothing can fail any more: a builder that points at an orchestrator
+    // calls forget() on it when it goes.
     builder.m_orchestrator = this;
 }
 
